The date parameter tests load pages from handwritten text only. No test loads a page from the text that a page itself saved, although bookmarks and projects store exactly that text. A value that is lost or altered on saving could therefore go unnoticed. Please extend the tests so that saved pages are read back: ranges with hours, weekday and month set together, every relative period, default and non-default pages, a range with one bad date, and a range that was stepped. Hit times should also be tried against combined restrictions. Production code stays as it is.

The tests I am looking at all start from a parameter text written by hand. Loaded builds a TDateParameter, gives it the model, and calls LoadFrom on that text. The assertions then look at the page that comes out. This covers reading well, but reading is only half of what the page does with its keys.

The other half is SaveTo. I know of the program that a parameter list describes a report completely, and that bookmarks and projects store its text with lines joined by CR LF. So the text that matters most in use is text that a page wrote itself. If SaveTo dropped the weekday, or wrote a date in a form that LoadFrom rejects, the assertions in the places I am changing would still pass, because none of them loads a page from saved text.

The direct remedy is a small fixture helper, Reloaded, that saves a page into an empty TParamList and passes the list's Text to Loaded. It goes through the text rather than handing the TParamList straight to a second page, because then the CR LF joining and the line splitting are exercised too. It takes the page by non-const reference, since SaveTo is not a const member function.

The alternative is to compare the saved text with an expected string for every kind of page. I prefer not to do that here. Such a string fixes the order of the keys and the choice of which defaults get written, and I would have to confirm both for range pages first. What a user relies on is that the page comes back the same, and reading it back states exactly that. It also keeps working if a harmless detail of the text changes.

The table of hit times is the cheapest place to use the helper. Its loop loads a page, asks Passes about one time and compares the answer with the row. I keep that check and ask the same question of the reloaded page. Every row then tests two things: that the filter judges the time correctly, and that it still does so after a save.

The rows near the end of that table each set a single restriction: a weekday, a month, or DATEFILTERTYPE=all. A saved page carries all its keys together, so I also want rows that combine them. With FROMHOUR=9, TOHOUR=17 and DAYOFWEEK=2, Monday 2024-03-04 at noon must pass. The same Monday at 18:00 fails on the hour, and Tuesday 2024-03-05 at noon fails on the weekday. Two rows pair a Sunday with March: 2024-03-31 passes, while 2024-04-07 is also a Sunday but lies in April and must fail.

The combination of a range and an hour window deserves its own two rows, because it has two plausible readings. A range of 5 to 6 March with hours 9 to 17 could mean one stretch from 9:00 on the 5th to 17:00 on the 6th, or the window on each day. The header describes the window as a separate restriction, so the second reading is the right one. Under it, 18:00 on 5 March fails, although it lies inside the single stretch. The time 16:59:59 on 6 March passes under both readings and shows that the last day is still open.

Judging times does not prove that every field survives, so a separate test compares the fields themselves. Its first case uses 5 to 6 March, hours 9 and 17, weekday 4 and month 3. None of these equals its default, and the four small numbers all differ, so a value that is lost or stored under the wrong key shows up. The other two cases put the hours, weekday and month at the ends of their documented ranges: 23, 24, 7 and 12, then 0, 1, 1 and 1. I keep all dates inside the model's span of 4 to 10 March, so the test assumes nothing about dates beyond it.

Relative pages need a different comparison. Their days depend on today, so comparing the reloaded page's BeginDate with a fixed day makes no sense. Instead I loop over all RelativePeriodCount indices, reload each page and check that FilterType and Relative are kept. Then I take the bounds from RelativePeriodBounds for Now() and try four times: the first day and noon of the last day pass, while the day before the first and the day after the last fail. This ties each index to its period and does not depend on the date of the run.

One weakness remains there: if midnight falls between loading the page and the call of Now(), the two sides see different days. The check just above that place, which uses Now() - 8, also depends on the clock, so I accept the same small risk instead of inventing a clock for one test.

The loop over default pages calls IsDefault on a temporary from Loaded. A temporary cannot bind to the helper's non-const reference, so I give the page a name and then check both it and its reloaded form. For DATEFILTERTYPE=range without dates, the present loop confirms only that the loaded page is default. The new loop also confirms that it is still default after a save. I add FROMHOUR=1 and DAYOFWEEK=7 as non-default rows, so that the lower hour and the weekday are each tried alone beside TOHOUR=23 and MONTHOFYEAR=12.

In the test of bad values, the page ends up default as a whole, which says little about what a save does with a fallback. A page with one bad date is more telling. With BEGINDATE=31 02 2024 and ENDDATE=6 03 2024, the begin falls back to the model's first day, 4 March, and the end stays at 6 March. The page is a real restriction, so both days must be present again after reading back. I check the loaded page first, so that a failure tells me whether the fallback or the save is at fault.

Stepping is the last place. The assertions there read BeginDate and EndDate straight after ShiftPeriod, which shows that the fields move but not that the moved range is what gets saved or filters hits. I take 5 to 6 March, step once forward to 7 to 8 March and reload. The first millisecond of the 7th and the last of the 8th must pass, while the last of the 6th and the first of the 9th must fail. Because the reloaded page is a fresh one, the test does not depend on whether ShiftPeriod itself refreshes the cached bounds, which I would have to check separately.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The comment at the top of the file lists what the tests cover, so I extend it to mention reading back. I expect the new checks to hold with the program as it is, because they follow from the documented ranges of the fields and from the meaning of a parameter list. If one fails, it most likely points at a value that a bookmark would lose.

@@ -1,9 +1,9 @@
 /*
  * Tests TDateParameter, a date filter loaded from parameter text. The tests cover which hit times
  * and session starts pass, how relative periods become day ranges, when the page counts as
- * default, how bad values fall back, and how a range steps by its own length. The fixture builds a
- * model whose sessions span 2024-03-04 to 2024-03-10, which gives range dates a known fallback
- * span.
+ * default, how bad values fall back, how a range steps by its own length, and that a saved page reads
+ * back the same. The fixture builds a model whose sessions span 2024-03-04 to 2024-03-10, which gives
+ * range dates a known fallback span.
  */
 #include "reports/DateParameter.h"
 
@@ -38,6 +38,13 @@
         page.SetModel(&model());
         page.LoadFrom(TParamList::FromText(text));
         return page;
+    }
+
+    // A new page loaded from the text that the given page saves, as a bookmark brings a page back.
+    static TDateParameter Reloaded(TDateParameter& page) {
+        TParamList saved;
+        page.SaveTo(saved);
+        return Loaded(saved.Text());
     }
 
     static bool Passes(TDateParameter& page, TDateTime time) {
@@ -82,10 +89,23 @@
         {"MONTHOFYEAR=3", At(2024, 3, 31, 23, 59, 59), true},
         {"MONTHOFYEAR=3", At(2024, 4, 1, 0, 0, 0), false},
         {"DATEFILTERTYPE=all", At(1999, 1, 1, 0, 0, 0), true},
+        // Restrictions set together must all hold. 2024-03-04 is a Monday.
+        {"FROMHOUR=9\nTOHOUR=17\nDAYOFWEEK=2", At(2024, 3, 4, 12, 0, 0), true},
+        {"FROMHOUR=9\nTOHOUR=17\nDAYOFWEEK=2", At(2024, 3, 4, 18, 0, 0), false},
+        {"FROMHOUR=9\nTOHOUR=17\nDAYOFWEEK=2", At(2024, 3, 5, 12, 0, 0), false},
+        {"DAYOFWEEK=1\nMONTHOFYEAR=3", At(2024, 3, 31, 12, 0, 0), true},
+        {"DAYOFWEEK=1\nMONTHOFYEAR=3", At(2024, 4, 7, 12, 0, 0), false},
+        // The hour window applies to each day of a range, not only to its two ends.
+        {"DATEFILTERTYPE=range\nBEGINDATE=5 03 2024\nENDDATE=6 03 2024\nFROMHOUR=9\nTOHOUR=17",
+         At(2024, 3, 5, 18, 0, 0), false},
+        {"DATEFILTERTYPE=range\nBEGINDATE=5 03 2024\nENDDATE=6 03 2024\nFROMHOUR=9\nTOHOUR=17",
+         At(2024, 3, 6, 16, 59, 59), true},
     };
     for (const Case& c : cases) {
         TDateParameter page = Loaded(c.params);
         EXPECT_EQ(Passes(page, c.time), c.passes) << c.params << " at " << c.time;
+        TDateParameter again = Reloaded(page);
+        EXPECT_EQ(Passes(again, c.time), c.passes) << c.params << " read back, at " << c.time;
     }
     // TestSession goes by StartTime: Sunday midnight passes, and one unit earlier falls on
     // Saturday and fails.
@@ -150,6 +170,59 @@
     EXPECT_FALSE(Passes(page, Now() - 8));
 }
 
+// The first case sets every value away from its default. The others hold the hours, the weekday and
+// the month at the ends of what they may be.
+TEST_F(DateParameterTest, SavedRangesReadBackWithEveryValue) {
+    struct Case {
+        const char* params;
+        TDateTime begin;
+        TDateTime end;
+        int fromHour;
+        int toHour;
+        int dayOfWeek;
+        int monthOfYear;
+    };
+    const Case cases[] = {
+        {"DATEFILTERTYPE=range\nBEGINDATE=5 03 2024\nENDDATE=6 03 2024\nFROMHOUR=9\nTOHOUR=17\n"
+         "DAYOFWEEK=4\nMONTHOFYEAR=3",
+         Day(2024, 3, 5), Day(2024, 3, 6), 9, 17, 4, 3},
+        {"DATEFILTERTYPE=range\nBEGINDATE=4 03 2024\nENDDATE=9 03 2024\nFROMHOUR=23\nTOHOUR=24\n"
+         "DAYOFWEEK=7\nMONTHOFYEAR=12",
+         Day(2024, 3, 4), Day(2024, 3, 9), 23, 24, 7, 12},
+        {"DATEFILTERTYPE=range\nBEGINDATE=6 03 2024\nENDDATE=10 03 2024\nFROMHOUR=0\nTOHOUR=1\n"
+         "DAYOFWEEK=1\nMONTHOFYEAR=1",
+         Day(2024, 3, 6), Day(2024, 3, 10), 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TDateParameter page = Loaded(c.params);
+        TDateParameter again = Reloaded(page);
+        EXPECT_EQ(again.FilterType, TDateParameter::TFilterType::Range) << c.params;
+        EXPECT_EQ(again.BeginDate, c.begin) << c.params;
+        EXPECT_EQ(again.EndDate, c.end) << c.params;
+        EXPECT_EQ(again.FromHour, c.fromHour) << c.params;
+        EXPECT_EQ(again.ToHour, c.toHour) << c.params;
+        EXPECT_EQ(again.DayOfWeek, c.dayOfWeek) << c.params;
+        EXPECT_EQ(again.MonthOfYear, c.monthOfYear) << c.params;
+    }
+}
+
+// A relative page that is read back has the same period and passes that period's days as of today.
+TEST_F(DateParameterTest, SavedRelativePeriodsReadBack) {
+    for (int index = 0; index < RelativePeriodCount; ++index) {
+        TDateParameter page = Loaded("DATEFILTERTYPE=relative\nRELFILTER=" + std::to_string(index));
+        TDateParameter again = Reloaded(page);
+        EXPECT_EQ(again.FilterType, TDateParameter::TFilterType::Relative) << index;
+        EXPECT_EQ(again.Relative, index);
+        TDateTime first = 0;
+        TDateTime last = 0;
+        RelativePeriodBounds(static_cast<TRelativePeriod>(index), Now(), first, last);
+        EXPECT_TRUE(Passes(again, first)) << index;
+        EXPECT_TRUE(Passes(again, last + 0.5)) << index;
+        EXPECT_FALSE(Passes(again, first - 1)) << index;
+        EXPECT_FALSE(Passes(again, last + 1)) << index;
+    }
+}
+
 // Default means the page filters nothing. That covers empty text, an explicit "all", a range equal
 // to the model's span, and a range with no dates. Starting one day late, a chosen period, a
 // narrower hour window or a month are not default. An unknown type such as "weekly" loads as
@@ -169,9 +242,15 @@
         {"DATEFILTERTYPE=weekly", false}, // any other type is relative
         {"TOHOUR=23", false},
         {"MONTHOFYEAR=12", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.params).IsDefault(), c.isDefault) << c.params;
+        {"FROMHOUR=1", false},
+        {"DAYOFWEEK=7", false},
+    };
+    for (const Case& c : cases) {
+        TDateParameter page = Loaded(c.params);
+        EXPECT_EQ(page.IsDefault(), c.isDefault) << c.params;
+        // Saving neither adds a restriction nor loses one.
+        EXPECT_EQ(Reloaded(page).IsDefault(), c.isDefault) << c.params << " read back";
+    }
     EXPECT_EQ(Loaded("DATEFILTERTYPE=weekly").FilterType, TDateParameter::TFilterType::Relative);
 }
 
@@ -188,6 +267,13 @@
     EXPECT_EQ(page.DayOfWeek, 0);
     EXPECT_EQ(page.MonthOfYear, 0);
     EXPECT_TRUE(page.IsDefault());
+    // One bad date leaves the good one alone, and the page read back has the same two days.
+    TDateParameter halfBad = Loaded("DATEFILTERTYPE=range\nBEGINDATE=31 02 2024\nENDDATE=6 03 2024");
+    EXPECT_EQ(halfBad.BeginDate, Day(2024, 3, 4));
+    EXPECT_EQ(halfBad.EndDate, Day(2024, 3, 6));
+    TDateParameter again = Reloaded(halfBad);
+    EXPECT_EQ(again.BeginDate, Day(2024, 3, 4));
+    EXPECT_EQ(again.EndDate, Day(2024, 3, 6));
     // RELFILTER=10 is out of range and falls back to 0, while 9 still loads as non-default in the
     // previous test.
     EXPECT_EQ(Loaded("DATEFILTERTYPE=relative\nRELFILTER=10").Relative, 0);
@@ -204,6 +290,17 @@
     page.ShiftPeriod(+1);
     EXPECT_EQ(page.BeginDate, Day(2024, 3, 11));
     EXPECT_EQ(page.EndDate, Day(2024, 3, 17));
+
+    // The stepped range is the one that is saved: read back, it passes 7 and 8 March whole.
+    TDateParameter stepped = Loaded("DATEFILTERTYPE=range\nBEGINDATE=5 03 2024\nENDDATE=6 03 2024");
+    stepped.ShiftPeriod(+1);
+    TDateParameter again = Reloaded(stepped);
+    EXPECT_EQ(again.BeginDate, Day(2024, 3, 7));
+    EXPECT_EQ(again.EndDate, Day(2024, 3, 8));
+    EXPECT_FALSE(Passes(again, At(2024, 3, 6, 23, 59, 59, 999)));
+    EXPECT_TRUE(Passes(again, At(2024, 3, 7, 0, 0, 0)));
+    EXPECT_TRUE(Passes(again, At(2024, 3, 8, 23, 59, 59, 999)));
+    EXPECT_FALSE(Passes(again, At(2024, 3, 9, 0, 0, 0)));
 }
 
 } // namespace
